The map tree view tests leave part of the view's public contract unchecked. Selecting a map by its id, the signal that announces moved maps, and dragging a row to a new place have no cases here. Dungeon, copy and paste are not chosen from a menu that allows them, and a context menu is recorded without what asked for it.

Please cover these, including collapsed parents, an unknown id, a changing command state and a view refilled after clearing. The editor relies on this behaviour, and a regression in it would pass unnoticed today. Existing checks must stay.

The fixture declares eight int vectors, from selected to shifted, and SetUp connects one signal to each. That shape suits commands that carry only a map id. signal_map_reordered carries an id and a Gtk::TreeRowReference, so it does not fit the loop and has no log. If the view stopped announcing moved maps, no check here would fail.

select_map has the same problem. The fixture's own select helper sets the cursor from a path, so it exercises the selection handling but not the lookup by id. The header promises more for select_map: it opens the parents of the row, emits signal_map_selected and returns false when no row has the id. I want each of those promises checked.

The third gap is in RecordingTreeView. Its show_menu override leaves the GdkEvent parameter unnamed and keeps only the label of the first item. The base class documents that pointer as the event that asked for the menu, or null when none did. A view that lost the event on a right click would therefore still satisfy the label checks.

For the reordered signal I connect a separate lambda after the loop instead of bending the loop to take two signatures. It stores the id and the path text as a pair. The reference lives only during the emission, so the path has to be read inside the lambda, and a stored pointer to the reference would be wrong. The connection still comes after the view is filled and shown, as for the other logs.

For the menus I record the event's type in menu_triggers, with GDK_NOTHING standing for a null pointer. Keeping the pointer itself would be unsafe, because right_click frees its event after delivering it. The type is enough to tell a button press from a keyboard request. A right click on "0:1" and then on "0" gives the labels "Map Properties" and "New Map" today. With the new vector it also gives GDK_BUTTON_PRESS twice, while two presses of the Menu key give GDK_NOTHING twice.

The strongest case for select_map begins with collapse_all. SetUp expands everything, so without that call a select_map that never opened a parent would still pass. For id 3 the row is "0:0:0:0", which means that "0", "0:0" and "0:0:0" must all be expanded afterwards. The test first asserts that "0" is closed, so the premise is checked too. It then expects the log to hold just 3.

A second case visits all seven rows by id and compares both the highlighted path and the reported id. I go from 6 down to 0 on purpose. The view's selected id starts at 0, so asking for 0 first would make the test depend on whether an unchanged id is announced. From 6 to 0 every step is a real change. An unknown id, 7 in this tree, must return false and leave map 5 selected, with no further entry in the log.

I also want to see that a selection made by id feeds the commands. After select_map(4), the Delete key and the "New Map" item of the map menu must both carry 4. After select_map(0), the Menu key must open the project row's menu. This ties the lookup to what the user does next, which is why the editor needs it.

For dungeon, copy and paste I install a callback that allows all three, open the menu and activate the items by label. Emitting the menu's signals by hand would skip the link between an item and its signal, so two swapped items would go unnoticed. With "0:1" selected each log must hold 5, and Paste Map in the project row's menu then adds 0 to pasted. A further case turns the paste answer from true to false between two openings, because a menu that only ever enables items would pass a single opening.

Dragging is the part where I have to choose a level. Synthesising pointer motion needs a drag threshold and a pointer grab, and tests that share one X server would interfere with each other. Calling on_map_path_changed alone would not show that the store is connected to the view. So drag_row makes the calls that GTK makes on the model: row_draggable, drag_data_received with the data from row_drag_data, and then drag_data_delete.

The delete call needs care. When "0:2" is dropped before "0:0", the inserted row pushes the old one to "0:3", so deleting "0:2" would remove map 5. drag_row therefore holds a Gtk::TreeRowReference to the old row and asks it for the path after the drop. That case expects the pair 6 and "0:0", and a tree in which map 6 occurs once, ahead of map 1.

The other drag takes A1 with its sub-map from "0:0:0" and drops it before B at "0:1". Today the fixture records nothing about this move. With the new log the entries are 3 at "0:1:0" and then 2 at "0:1", because sub-maps are announced first. I chose this source because it lies inside A, so removing the old row does not shift the new one. The cursor should end on the moved map, since the store's contract says that the view is given the cursor after a drop.

The contract also says that a copied reference follows its row later. I check this by driving on_map_path_changed directly, which the header makes public for tests. The copy starts at "0:1", moves to "0:2" when a row is inserted before map 1, returns to "0:1" when map 1 is removed, and becomes invalid when map 5 goes. A stored path would fail at the first of these steps.

Clearing gets a continuation as well. The present test stops once the id is -1. I add that select_map(1) then returns false, and that the same view can be filled again and find map 3. I do not compare the selection log there, because GTK may move the cursor while rows disappear, and how often that is announced is not promised. The existing expectations stay as they are, and the header comment gains a sentence on how drags are carried out.

@@ -3,7 +3,8 @@
  * carry, the menus it opens and the state of their items. Each test begins with fill_test_tree's
  * rows expanded in a shown window, and the fixture logs the signals in one vector apiece. No menu
  * pops up: the view under test notes which one it would show, and items are found by label and
- * activated directly. The id is 0 for the project row and -1 when nothing is selected.
+ * activated directly. Drags are carried out on the store with the calls GTK makes for them, so no
+ * pointer has to move. The id is 0 for the project row and -1 when nothing is selected.
  */
 #include "ui/maptree_tree_view.h"
 
@@ -14,6 +15,7 @@
 #include "maptree_test_tree.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -58,9 +60,13 @@
     // The first label is enough to tell the menus apart: "Map Properties" is the menu of a map,
     // "New Map" that of the project row.
     std::vector<Glib::ustring> shown_menus;  // by the label of their first item
+    // The type of the event that asked for each of them, GDK_NOTHING when the view passed none.
+    // The event itself is freed after its delivery and cannot be kept.
+    std::vector<GdkEventType> menu_triggers;
 
   protected:
-    void show_menu(MapTreeMenu& menu, const GdkEvent*) override {
+    void show_menu(MapTreeMenu& menu, const GdkEvent* trigger_event) override {
+        menu_triggers.push_back(trigger_event ? trigger_event->type : GDK_NOTHING);
         shown_menus.push_back(
             dynamic_cast<Gtk::MenuItem*>(menu.get_children().front())->get_label());
     }
@@ -94,10 +100,23 @@
             // capture a structured binding directly.
             signal->connect([log = log](int id) { log->push_back(id); });
         }
+        // The reference lives only during the emission, so its path is read here.
+        view.signal_map_reordered().connect([this](int id, const Gtk::TreeRowReference& row) {
+            reordered.emplace_back(id, row.get_path().to_string());
+        });
     }
 
     // Moving the cursor also selects the row, so the view's selection handling runs as for a user.
     void select(const char* path) { view.set_cursor(Gtk::TreeModel::Path(path)); }
+
+    bool expanded(const char* path) { return view.row_expanded(Gtk::TreeModel::Path(path)); }
+
+    // The path of the row that the view highlights, empty when there is none.
+    Glib::ustring highlighted() {
+        auto row = view.get_selection()->get_selected();
+        if (!row) return "";
+        return view.get_store()->get_path(row).to_string();
+    }
 
     // Delivers a key press to the window as the X server would, the view having the focus.
     void press_key(guint keyval, guint state = 0) {
@@ -150,6 +169,19 @@
         right_click(cell.get_x() + 5, cell.get_y() + cell.get_height() / 2);
     }
 
+    // Drops the row at `source` before the row at `dest`, with the calls GTK makes on the model for
+    // a drag that starts and ends in the view.
+    void drag_row(const char* source, const char* dest) {
+        auto store = view.get_store();
+        const Gtk::TreeModel::Path source_path(source);
+        ASSERT_TRUE(store->row_draggable(source_path));
+        auto data = row_drag_data(store, source);
+        // The inserted row can shift the old one, so the old one is followed by a reference.
+        const Gtk::TreeRowReference old_row(store, source_path);
+        ASSERT_TRUE(store->drag_data_received(Gtk::TreeModel::Path(dest), data));
+        store->drag_data_delete(old_row.get_path());
+    }
+
     // The attached menu whose first item has this label.
     Gtk::Menu& menu_starting_with(const Glib::ustring& label) {
         // Both menus contain a "New Map" item, so only the first item is compared; searching all
@@ -176,6 +208,7 @@
     Gtk::Window window;
     RecordingTreeView view;
     std::vector<int> selected, created, deleted, properties, dungeons, copied, pasted, shifted;
+    std::vector<std::pair<int, std::string>> reordered;  // each moved map with its new path
 };
 
 TEST_F(MaptreeTreeViewTest, ShowsTheMapColumnOnlyAndIsNamedForAssistiveTools) {
@@ -199,6 +232,52 @@
     view.on_change();
     EXPECT_EQ(view.get_selected_map_id(), -1);
     EXPECT_THAT(selected, ElementsAre(2, 0));
+}
+
+// SetUp expands every row, so the tree is closed first: otherwise there would be nothing to open.
+TEST_F(MaptreeTreeViewTest, SelectingAMapByIdOpensItsParents) {
+    view.collapse_all();
+    ASSERT_FALSE(expanded("0"));
+    EXPECT_TRUE(view.select_map(3));
+    for (const char* parent : {"0", "0:0", "0:0:0"}) {
+        EXPECT_TRUE(expanded(parent)) << parent;
+    }
+    EXPECT_EQ(highlighted(), "0:0:0:0");
+    EXPECT_EQ(view.get_selected_map_id(), 3);
+    EXPECT_THAT(selected, ElementsAre(3));
+}
+
+TEST_F(MaptreeTreeViewTest, EveryRowCanBeSelectedById) {
+    // The project row comes last because the view's id is 0 before the first selection; in this
+    // order each step changes the id.
+    const std::pair<int, const char*> rows[] = {{6, "0:2"},     {5, "0:1"},   {4, "0:0:1"},
+                                                {3, "0:0:0:0"}, {2, "0:0:0"}, {1, "0:0"},
+                                                {0, "0"}};
+    for (const auto& [id, path] : rows) {
+        EXPECT_TRUE(view.select_map(id)) << id;
+        EXPECT_EQ(highlighted(), path);
+        EXPECT_EQ(view.get_selected_map_id(), id);
+    }
+    EXPECT_THAT(selected, ElementsAre(6, 5, 4, 3, 2, 1, 0));
+}
+
+TEST_F(MaptreeTreeViewTest, SelectingAnUnknownIdKeepsTheSelection) {
+    select("0:1");
+    EXPECT_FALSE(view.select_map(7));
+    EXPECT_EQ(highlighted(), "0:1");
+    EXPECT_EQ(view.get_selected_map_id(), 5);
+    EXPECT_THAT(selected, ElementsAre(5));
+}
+
+TEST_F(MaptreeTreeViewTest, CommandsActOnAMapSelectedById) {
+    ASSERT_TRUE(view.select_map(4));
+    press_key(GDK_KEY_Delete);
+    item(map_menu(), "New Map").activate();
+    EXPECT_THAT(deleted, ElementsAre(4));
+    EXPECT_THAT(created, ElementsAre(4));
+    ASSERT_TRUE(view.select_map(0));
+    press_key(GDK_KEY_Menu);
+    EXPECT_THAT(view.shown_menus, ElementsAre("New Map"));
 }
 
 TEST_F(MaptreeTreeViewTest, KeysOnAMapRow) {
@@ -341,6 +420,40 @@
     EXPECT_THAT(asked, ElementsAre(5, 0));
 }
 
+// The items are activated, not the menu's signals, so two items wired to each other's command would
+// fail here.
+TEST_F(MaptreeTreeViewTest, AllowedCommandsCarryTheIdOfTheirRow) {
+    view.set_command_state([](int) { return MapTreeMenu::Sensitivity{true, true, true}; });
+    select("0:1");
+    press_key(GDK_KEY_Menu);
+    for (const char* label : {"Generate Dungeon", "Copy Map", "Paste Map"}) {
+        Gtk::MenuItem& menu_item = item(map_menu(), label);
+        EXPECT_TRUE(menu_item.get_sensitive()) << label;
+        menu_item.activate();
+    }
+    select("0");
+    press_key(GDK_KEY_Menu);
+    item(root_menu(), "Paste Map").activate();
+    EXPECT_THAT(dungeons, ElementsAre(5));
+    EXPECT_THAT(copied, ElementsAre(5));
+    EXPECT_THAT(pasted, ElementsAre(5, 0));
+}
+
+// An answer holds for one opening only: the next one has to grey out what is no longer possible.
+TEST_F(MaptreeTreeViewTest, ReopenedMenuFollowsAChangedCommandState) {
+    bool can_paste = true;
+    view.set_command_state(
+        [&](int) { return MapTreeMenu::Sensitivity{false, true, can_paste}; });
+    select("0:1");
+    press_key(GDK_KEY_Menu);
+    EXPECT_TRUE(item(map_menu(), "Copy Map").get_sensitive());
+    EXPECT_TRUE(item(map_menu(), "Paste Map").get_sensitive());
+    can_paste = false;
+    press_key(GDK_KEY_Menu);
+    EXPECT_TRUE(item(map_menu(), "Copy Map").get_sensitive());
+    EXPECT_FALSE(item(map_menu(), "Paste Map").get_sensitive());
+}
+
 // The press changes the selection first, so the menu that opens belongs to the clicked row and its
 // commands act on that row.
 TEST_F(MaptreeTreeViewTest, RightClickSelectsTheRowAndOpensItsMenu) {
@@ -350,6 +463,7 @@
     right_click_row("0");
     EXPECT_THAT(selected, ElementsAre(5, 0));
     EXPECT_THAT(view.shown_menus, ElementsAre("Map Properties", "New Map"));
+    EXPECT_THAT(view.menu_triggers, ElementsAre(GDK_BUTTON_PRESS, GDK_BUTTON_PRESS));
 }
 
 TEST_F(MaptreeTreeViewTest, RightClickOnEmptySpaceDoesNothing) {
@@ -368,6 +482,8 @@
     select("0:0");
     press_key(GDK_KEY_Menu);
     EXPECT_THAT(view.shown_menus, ElementsAre("New Map", "Map Properties"));
+    // The request for a menu from the keyboard comes without an event to place the menu by.
+    EXPECT_THAT(view.menu_triggers, ElementsAre(GDK_NOTHING, GDK_NOTHING));
 }
 
 TEST_F(MaptreeTreeViewTest, ClearRemovesEveryRow) {
@@ -377,6 +493,52 @@
     // The id must go with the rows, or a later command would name a map that is no longer in the
     // tree.
     EXPECT_EQ(view.get_selected_map_id(), -1);
+    EXPECT_FALSE(view.select_map(1));
+    // The emptied view can be filled again and finds the new rows.
+    fill_test_tree(view.get_store());
+    EXPECT_TRUE(view.select_map(3));
+    EXPECT_EQ(highlighted(), "0:0:0:0");
+    EXPECT_EQ(view.get_selected_map_id(), 3);
+}
+
+TEST_F(MaptreeTreeViewTest, DraggingAMapAnnouncesItsSubMapsFirst) {
+    select("0:0:0");
+    drag_row("0:0:0", "0:1");  // A1 with A1a, dropped before B
+    EXPECT_THAT(reordered, ElementsAre(Pair(3, "0:1:0"), Pair(2, "0:1")));
+    EXPECT_THAT(rows_of(view.get_store()),
+                ElementsAre(Pair(0, "0"), Pair(1, "0:0"), Pair(4, "0:0:0"), Pair(2, "0:1"),
+                            Pair(3, "0:1:0"), Pair(5, "0:2"), Pair(6, "0:3")));
+    // The cursor goes with the map to its new place.
+    EXPECT_EQ(highlighted(), "0:1");
+    EXPECT_EQ(view.get_selected_map_id(), 2);
+}
+
+// The new row pushes the old one from 0:2 to 0:3, where it has to be removed.
+TEST_F(MaptreeTreeViewTest, DraggingAMapUpwardsLeavesItInTheTreeOnce) {
+    select("0:2");
+    drag_row("0:2", "0:0");  // C, dropped before A
+    EXPECT_THAT(reordered, ElementsAre(Pair(6, "0:0")));
+    EXPECT_THAT(rows_of(view.get_store()),
+                ElementsAre(Pair(0, "0"), Pair(6, "0:0"), Pair(1, "0:1"), Pair(2, "0:1:0"),
+                            Pair(3, "0:1:0:0"), Pair(4, "0:1:1"), Pair(5, "0:2")));
+}
+
+// A listener may keep a copy of the reference, which a stored path could not replace: the path of
+// the row changes with the rows before it.
+TEST_F(MaptreeTreeViewTest, CopiedReferenceFollowsTheMovedMap) {
+    Gtk::TreeRowReference kept;
+    view.signal_map_reordered().connect(
+        [&](int, const Gtk::TreeRowReference& row) { kept = row; });
+    view.on_map_path_changed(5, Gtk::TreeModel::Path("0:1"));
+    EXPECT_THAT(reordered, ElementsAre(Pair(5, "0:1")));
+    ASSERT_TRUE(kept);
+    auto store = view.get_store();
+    store->insert(store->find_row(1));  // a row before A
+    EXPECT_EQ(kept.get_path().to_string(), "0:2");
+    store->remove_all(store->find_row(1));
+    EXPECT_EQ(kept.get_path().to_string(), "0:1");
+    store->remove_all(store->find_row(5));
+    EXPECT_FALSE(kept);
 }
 
 }  // namespace
